The row split exists to save time, yet its tests do not protect that. They check which rows each half gets and on which thread, so an implementation that finished one half before starting the other would still pass while saving nothing. Nor do they cover a grid of fewer than two rows with many nodes, where a second thread has nothing to take over, or a grid well above the node threshold. Please extend the tests to cover these three points. A split whose halves do not overlap should fail the test rather than hang it.

The point of SplitRows is speed: a grid with at least kSplitNodes nodes is worked in two halves, one on the calling thread and one on a thread of its own. The present checks describe the shape of that split. For a large grid they confirm that the second half starts at rows / 2, ends at rows and has onCaller false. None of those facts says anything about when the halves run relative to each other, and that timing is where the gain comes from.

The header shows how easily this could be lost. SplitInHalves starts the second half with std::async, runs the first half itself and then calls second.get(). If someone moved second.get() above the call for the first half, the second half would still run on another thread and would still get the same rows. Take 7 rows and kSplitNodes nodes: the recorded halves would be 0 to 3 on the caller and 3 to 7 elsewhere, exactly as now. The shape checks would pass, although the work would take as long as on one thread, plus the cost of starting the second.

I could measure elapsed time, for instance by letting each half sleep and comparing the total with the sum of the two sleeps. I do not want that, because a loaded build machine stretches such intervals and the limit would be a guess. A rendezvous states the property directly: each half announces that it has started and then waits inside the body until the other has started too. Both can succeed only if they are inside the body at the same moment, and on a healthy split the wait ends as soon as the later half arrives.

HalvesAtWorkTogether does this with a mutex, a condition variable and two counters, started and met. The wait uses a predicate, so a notification that arrives before the other half begins to wait is not lost, and a spurious wakeup does no harm. The counters are touched only under the lock inside the body. They are read after SplitRows has returned, when both halves are done, so the locals captured by reference outlive their use. I prefer a condition variable to std::latch, because that type needs C++20 and I would have to check which standard the build uses.

The wait needs a limit, otherwise a sequential split would block the test program for ever. With the limit at ten seconds, suppose the halves run one after the other for 7 rows. The half that runs first raises started to 1, waits, gives up and leaves met at 0. The other then raises started to 2, finds the predicate true at once and raises met to 1. The result is 1 where the test wants 2. With the split as the header has it, both halves meet and the result is 2. This is also why the helper counts the halves that met instead of returning a single flag set by whichever half came last.

The limit is generous on purpose, since it matters only on failure. A false alarm would need the second thread to take more than ten seconds to get going. The test goes through 2, 7 and 501 rows, the same counts as the shape test, and uses ASSERT_EQ so that a broken split stops at the first count instead of waiting out the limit for each of them.

The second gap is the case where splitting cannot help. SplitInHalves works in one piece when count is below 2, whatever the node count. Without that condition, a grid of 1 row and kSplitNodes nodes would have its middle at 0: the caller would get the empty range 0 to 0, and a new thread would get the whole range 0 to 1. The result would still be right, but a thread would be started for no gain. The row counts in the shape test begin at 2, so that test does not notice.

The new test therefore takes 0 rows and 1 row, each with kSplitNodes and with eight times as many nodes, which is 16384 and 131072. It expects one call from 0 to rows on the calling thread. For 0 rows that is a single call with the empty range 0 to 0, which is what the header does today, so the test pins it as it stands. The failure message carries both numbers, because either loop could be the one that goes wrong.

The third gap is smaller. The header promises two fixed halves, and a grid far above the threshold should get two as well. Asking for eight times kSplitNodes inside the existing loop and expecting two calls costs one line and keeps the row counts shared. I check only the number of calls there, since the ranges and threads are already checked at the threshold itself.

Nothing in the header has to change, because the present implementation already satisfies all of these expectations. The change needs the condition_variable header, and the comment at the top of the file should mention that the overlap of the halves is covered too. Existing checks stay as they are, and the tests I add rely only on SplitRows, kSplitNodes, the new HalvesAtWorkTogether helper and the HalvesOf helper that the neighbouring tests already use.

@@ -1,5 +1,5 @@
-// The two-thread row split: which rows each half gets, on which thread, and
-// how failures come back.
+// The two-thread row split: which rows each half gets, on which thread, that
+// the halves are at work at the same time, and how failures come back.
 #include "analysis/gridding/SplitRows.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,25 @@
     return halves;
 }
 
+// Counts the halves that met the other one at work: each waits inside the body until both have
+// started. A half left alone gives up after ten seconds, so halves that run one after the other
+// give a count below 2 instead of a hang.
+int HalvesAtWorkTogether(int rows, std::size_t nodes)
+{
+    std::mutex guard;
+    std::condition_variable changed;
+    int started = 0;
+    int met = 0;
+    SplitRows(rows, nodes, [&](int, int) {
+        std::unique_lock lock(guard);
+        ++started;
+        changed.notify_all();
+        if (changed.wait_for(lock, std::chrono::seconds(10), [&] { return started == 2; }))
+            ++met;
+    });
+    return met;
+}
+
 TEST(SplitRows, ASmallGridIsWorkedWholeOnTheCallingThread)
 {
     // One node short of kSplitNodes, so a single call covers all rows on the caller.
@@ -45,6 +65,20 @@
     EXPECT_EQ(halves[0].first, 0);
     EXPECT_EQ(halves[0].end, 100);
     EXPECT_TRUE(halves[0].onCaller);
+}
+
+TEST(SplitRows, FewerThanTwoRowsStayOnTheCallingThreadHoweverManyNodes)
+{
+    // Such a grid has no row to hand over, so a second thread would be started for no gain.
+    for (const int rows : {0, 1}) {
+        for (const std::size_t nodes : {kSplitNodes, 8 * kSplitNodes}) {
+            const std::vector<Half> halves = HalvesOf(rows, nodes);
+            ASSERT_EQ(halves.size(), 1U) << rows << " rows, " << nodes << " nodes";
+            EXPECT_EQ(halves[0].first, 0);
+            EXPECT_EQ(halves[0].end, rows);
+            EXPECT_TRUE(halves[0].onCaller);
+        }
+    }
 }
 
 TEST(SplitRows, ALargeGridIsSplitInFixedHalvesTheFirstOnTheCallingThread)
@@ -60,7 +94,17 @@
         EXPECT_EQ(halves[1].first, rows / 2);
         EXPECT_EQ(halves[1].end, rows);
         EXPECT_FALSE(halves[1].onCaller);
+        // Far more nodes still give two pieces.
+        EXPECT_EQ(HalvesOf(rows, 8 * kSplitNodes).size(), 2U) << rows;
     }
+}
+
+TEST(SplitRows, TheHalvesOfALargeGridAreAtWorkAtTheSameTime)
+{
+    // The second thread saves time only if neither half waits for the other to finish. The first
+    // failure ends the test, so a broken split costs one ten-second wait, not three.
+    for (const int rows : {2, 7, 501})
+        ASSERT_EQ(HalvesAtWorkTogether(rows, kSplitNodes), 2) << rows;
 }
 
 TEST(SplitRows, AFailureOfEitherHalfReachesTheCallerOnceBothAreDone)
